The subtitle writer repeats its failure handling at each FFmpeg step: it stores the return code, compares it with zero, formats a message and sometimes also clears the result flag, each time in a slightly different shape. One of these places has gone wrong. When allocating the packet for an encoded cue fails, the message is made from the encoded size instead of the error code. Please have the steps share one way of checking and reporting, so that every failure message describes the code that actually failed. Step names in the messages, and which failure is reported first, should stay as they are.

Each FFmpeg call that writeFile checks signals failure with a negative return code, and the function handles that by hand each time. It assigns to the shared variable ret, compares it with zero, and sets *error from describe. Inside the cue loop it also clears ok and breaks. The rule is always the same, but it appears as an else-if chain, as an or-condition, as two blocks in the loop and as a compound test on the trailer. A reader has to confirm at each place that the code being described is the one that was tested.

At the encode step it is not. The condition is size < 0 || av_new_packet(packet, size) < 0, and the message is built from size in both cases. If the encoder fails, size is negative and the message is right. If the encoder succeeds and av_new_packet fails, size is zero or positive, and the allocation's own return code has already been discarded. So av_strerror is given a byte count as if it were an error code.

Suppose the encoder returns 1200 and av_new_packet then returns AVERROR(ENOMEM), which is -12 on Linux. The present lines call describe("encode subtitle", 1200), and the resulting text says nothing about memory. With the new lines, 1200 passes the first check, -12 fails the second, and the message is the step name followed by the system's text for being out of memory. If the encoder itself returns a negative code, the second check is not evaluated and the message is the same as today.

I could correct just that block by storing the allocation result in ret, but then every step would still pair its test and its message by hand, which is how the mismatch arose. Instead I turn describe into succeeded, which takes the code, the step name and the error pointer. It returns true for a code of zero or more. Otherwise it fills *error and returns false. Because one argument is both tested and described, the two cannot differ. A variant that only formats the message and returns false would shorten the blocks, but it would leave the comparison at each call, so I prefer the complete check.

With a boolean result, the setup steps read as conditions joined by &&. Opening the encoder comes before allocating the output, and avio_open comes before avformat_write_header, and short-circuiting keeps each later call from running after an earlier failure, as the present conditions do. The two calls in the second pair keep the same step name, "write header". If avio_open returns -2 on Linux, both the old and the new lines give "write header" followed by the text for a missing file. In these setup failures ok is simply left at its initial false, and ret has no remaining use.

The trailer needs care. Today av_write_trailer is called regardless of ok, and its failure is reported only if ok is still true. Writing ok && succeeded(av_write_trailer(output), ...) would skip the call after a failed cue, which is a change nobody wants. I therefore call it first, keep its result in a local, and combine that with ok afterwards. If writing a packet fails with -28 and the trailer then fails too, *error still holds the "write packet" message, because the short-circuit prevents the second check from overwriting it.

Within the loop, assigning the result to ok and then breaking when it is false has the same effect as the present blocks. When the checks pass, ok is assigned true, and that cannot hide an earlier failure, because any failure has already left the loop. succeeded writes through error without testing it, just as the present lines do, so the pointer has to be valid on the same terms as before.

Callers such as tst_e2e pass a file name, the cues, a frame size and an error string, and none of that is affected. The existing tests that build subtitle files should cover the successful path. A useful extra test would provoke an output that cannot be opened and check that the message begins with "write header". The allocation failure is hard to force without replacing the allocator, so for that case I rely on the structure, where the code tested is the code described.

@@ -24,11 +24,16 @@
 
 namespace {
 
-QString describe(const char* what, int code)
+// Tells whether the FFmpeg call that returned this code went well. A negative code is a failure,
+// which is described in *error after the name of the step.
+bool succeeded(int code, const char* what, QString* error)
 {
+    if (code >= 0)
+        return true;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(text));
+    *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(text));
+    return false;
 }
 
 bool writeFile(const QString& path, const QVector<BitmapCue>& cues, int frameWidth,
@@ -39,28 +44,23 @@
     AVFormatContext* output = nullptr;
     AVPacket* packet = av_packet_alloc();
     bool ok = false;
-    int ret = 0;
     const QByteArray pathBytes = path.toUtf8();
 
     codec->width = frameWidth;
     codec->height = frameHeight;
     codec->time_base = {1, 1000};
-    if ((ret = avcodec_open2(codec, encoder, nullptr)) < 0) {
-        *error = describe("open DVD subtitle encoder", ret);
-    } else if ((ret = avformat_alloc_output_context2(&output, nullptr, "matroska",
-                                                     pathBytes.constData()))
-               < 0) {
-        *error = describe("matroska output", ret);
-    } else {
+    if (succeeded(avcodec_open2(codec, encoder, nullptr), "open DVD subtitle encoder", error)
+        && succeeded(avformat_alloc_output_context2(&output, nullptr, "matroska",
+                                                    pathBytes.constData()),
+                     "matroska output", error)) {
         AVStream* stream = avformat_new_stream(output, nullptr);
         avcodec_parameters_from_context(stream->codecpar, codec);
         // Packets are stamped in milliseconds below and written without rescaling, so stream and
         // codec share this unit.
         stream->time_base = {1, 1000};
-        if ((ret = avio_open(&output->pb, pathBytes.constData(), AVIO_FLAG_WRITE)) < 0
-            || (ret = avformat_write_header(output, nullptr)) < 0) {
-            *error = describe("write header", ret);
-        } else {
+        if (succeeded(avio_open(&output->pb, pathBytes.constData(), AVIO_FLAG_WRITE),
+                      "write header", error)
+            && succeeded(avformat_write_header(output, nullptr), "write header", error)) {
             // True until a step fails: an empty cue list still gives a file, with header and
             // trailer only.
             ok = true;
@@ -103,29 +103,24 @@
                 QByteArray encoded(1 << 20, '\0');
                 const int size = avcodec_encode_subtitle(
                     codec, reinterpret_cast<uint8_t*>(encoded.data()), encoded.size(), &subtitle);
-                if (size < 0 || av_new_packet(packet, size) < 0) {
-                    *error = describe("encode subtitle", size);
-                    ok = false;
+                ok = succeeded(size, "encode subtitle", error)
+                    && succeeded(av_new_packet(packet, size), "encode subtitle", error);
+                if (!ok)
                     break;
-                }
                 std::memcpy(packet->data, encoded.constData(), size_t(size));
                 packet->pts = packet->dts = int64_t(cue.start * 1000);
                 packet->duration = int64_t((cue.end - cue.start) * 1000);
                 packet->stream_index = 0;
                 // This call takes over the packet's data and leaves the packet blank, so the next
                 // cue can use it again.
-                if ((ret = av_interleaved_write_frame(output, packet)) < 0) {
-                    *error = describe("write packet", ret);
-                    ok = false;
+                ok = succeeded(av_interleaved_write_frame(output, packet), "write packet", error);
+                if (!ok)
                     break;
-                }
             }
             // The trailer is written even after a failed cue; checking ok keeps that first error
             // message.
-            if ((ret = av_write_trailer(output)) < 0 && ok) {
-                *error = describe("write trailer", ret);
-                ok = false;
-            }
+            const int trailerResult = av_write_trailer(output);
+            ok = ok && succeeded(trailerResult, "write trailer", error);
         }
     }
     // Still null when the encoder did not open.
